When a player types Ctrl-Z while an archiver command runs, only the installer stops. The command has a session of its own, so it keeps working on the package behind a program that looks suspended. The time the installer spends stopped also counts against the run's time bound.

Make Ctrl-Z suspend the running command together with the installer, and let both go on when the installer is continued. The time spent suspended must not count towards the bound. If the installer is killed while suspended, the paused command must still be killed too. An installer started with that signal ignored should keep ignoring it.

InterruptsNoted takes over SIGINT and SIGQUIT for the length of a run and leaves SIGTSTP alone. A Ctrl-Z therefore has its usual effect on the installer, which stops. The command does not stop, because the guard calls setsid and the terminal's signals no longer reach anything below it. That separation is deliberate, and the comment on the session explains it for Ctrl-C: the installer notes the key and acts on the command itself. Ctrl-Z needs the same treatment and has none.

There is a second effect in WaitWithin. The deadline is computed once, from a steady clock that keeps running while the process is stopped. Today that is at least consistent, because the command keeps running too. As soon as the command is paused along with the installer, a fixed deadline would be wrong, so the two changes belong together.

Take a bound of 60 seconds and a command that needs 40, with Ctrl-Z at second 10 and the installer continued at second 100. Under the present lines the command works on unseen and finishes at second 40, while the installer is still stopped. With the new lines it is paused at second 10 with 30 seconds of work left. The deadline moves by the 90 seconds of the pause, from second 60 to second 150, and the command finishes at about second 130. If I paused the command but left the deadline alone, the comparison at second 100 would find it passed, and the run would be killed as TIMED_OUT after 10 seconds of real work.

The simplest idea is to send SIGSTOP from the installer to everything below the guard, as KillTree probably does before it kills. I reject it because the guard would be stopped as well. The guard watches the lifeline, and a stopped guard cannot react when the installer is killed. The paused command would then stay behind, stopped, for good. The guard must stay awake, and only the command's process group may stop.

The guard already knows that group, since it kills it with kill(-shell, SIGKILL). So I let the installer signal the guard and have the guard pass the request on. SIGTSTP and SIGCONT suit this well, because the kernel discards a pending SIGCONT when a stop signal is generated, and the other way round. If both are sent before the guard wakes, only the later one is left, and the later one is what the installer wants.

In the guard, both signals are blocked next to SIGCHLD and let through only inside ppoll. The handler records the number in jobSignal, ppoll returns with EINTR, and the loop comes round to act on it. Because the signals are blocked everywhere else, jobSignal cannot change between being read and being reset. Only kill is called in that step, so the guard still makes async-signal-safe calls only.

To the group the guard sends SIGSTOP rather than SIGTSTP, since a program can catch or ignore the latter. Stopping the shell raises a SIGCHLD in the guard, but waitpid is called there with WNOHANG alone and does not report stopped children, so the loop simply waits again. SIGKILL works on stopped processes, so the existing branch for the end of the lifeline also clears away a paused command.

On the installer's side, the handler only sets suspendAsked, and the wait loop does the work. It signals the guard first, then suspends the installer, then sends SIGCONT to the guard and moves the deadline by the time that has passed. The guard's pid is safe to signal at that point, because the loop has not reaped it yet.

To suspend the installer, I restore the saved disposition and raise SIGTSTP, instead of raising SIGSTOP. The parent shell then sees an ordinary Ctrl-Z stop, and a handler that the program had installed before the run still gets its turn. It also covers an installer in an orphaned process group, where the kernel discards a default SIGTSTP. There raise returns at once and the command is continued straight away, whereas SIGSTOP would leave the installer stopped with no job-control shell to wake it.

If SIGTSTP was ignored when the run began, the handler must not be installed, or Ctrl-Z would start to have an effect in a program that was told to ignore it. The constructor therefore reads the old disposition first. I also set SA_RESTART for this one handler, because it may run on another thread of the program, and a suspension is no reason for a restartable call there to fail.

A Ctrl-Z can also arrive when the loop will not look at it again: the command has just ended, the bound has just passed, or the guard could not be started. Dropping the key would be worse than today's behaviour. So the destructor restores the saved disposition and then raises SIGTSTP if a request is still open. By then RunCommandLine has closed the lifeline, and the result is already settled.

The handler must not be mistaken for an interrupt. suspendAsked is separate from interruptedBy, so a run that was suspended and continued still reports the way its command ended. If a SIGINT is sent to the stopped installer, it is noted once the installer goes on, and the loop's existing INTERRUPTED path deals with it on a later pass.

WaitWithin needs the InterruptsNoted object to suspend the installer, so RunCommandLine passes it in. The signature of RunCommandLine stays as it is, and callers such as the archiver runs need no change. What they can notice is that the bound now leaves out time spent suspended this way. The comments on the session, the guard and the wait have to say so as well.

A test should run RunCommandLine in a forked child that has its own process group and a parent in the same session, since an orphaned group would discard the stop. The command can append to a file at short intervals. After a SIGTSTP the parent should see the child stopped by SIGTSTP and the file no longer growing. After a pause longer than the bound and a SIGCONT, the run should still succeed. A second case should kill the child with SIGKILL while it is suspended and check that the command's processes are gone.

@@ -44,10 +44,19 @@
 
 void NoteInterrupt(int signal) { interruptedBy = signal; }
 
+// Set by a Ctrl-Z while a command runs, until the installer acts on it.
+volatile sig_atomic_t suspendAsked = 0;
+
+void NoteSuspend(int) { suspendAsked = 1; }
+
 // While a command runs, a Ctrl-C or Ctrl-\ typed on the terminal reaches the
 // whole foreground process group: the command takes it, and the installer
 // notes it instead of ending, so that it can end the command (also one that
 // is stopped and would not act on it) and clean up after it.
+//
+// A Ctrl-Z is noted too, so that the installer can have the command paused
+// before it stops itself.  One that comes too late for that (the command has
+// just ended) still stops the installer, when the noting ends.
 class InterruptsNoted {
  public:
   InterruptsNoted() {
@@ -57,17 +66,42 @@
     sigemptyset(&note.sa_mask);
     sigaction(SIGINT, &note, &savedInterrupt_);
     sigaction(SIGQUIT, &note, &savedQuit_);
+    suspendAsked = 0;
+    sigaction(SIGTSTP, nullptr, &savedSuspend_);
+    // An installer started with Ctrl-Z ignored goes on ignoring it.
+    if (savedSuspend_.sa_handler != SIG_IGN) {
+      note.sa_handler = NoteSuspend;
+      // The handler may run on another thread, whose calls should not fail
+      // for it.
+      note.sa_flags = SA_RESTART;
+      sigaction(SIGTSTP, &note, nullptr);
+    }
   }
   ~InterruptsNoted() {
     sigaction(SIGINT, &savedInterrupt_, nullptr);
     sigaction(SIGQUIT, &savedQuit_, nullptr);
+    sigaction(SIGTSTP, &savedSuspend_, nullptr);
+    if (suspendAsked != 0) raise(SIGTSTP);
   }
   InterruptsNoted(const InterruptsNoted&) = delete;
   InterruptsNoted& operator=(const InterruptsNoted&) = delete;
+
+  // Acts on a noted Ctrl-Z as the installer does outside a run, and returns
+  // once the installer has been continued.  SIGTSTP and not SIGSTOP: where
+  // no shell could continue the installer (an orphaned process group), the
+  // system discards it, and this returns at once.
+  void Suspend() {
+    suspendAsked = 0;
+    struct sigaction noting {};
+    sigaction(SIGTSTP, &savedSuspend_, &noting);
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &noting, nullptr);
+  }
 
  private:
   struct sigaction savedInterrupt_ {};
   struct sigaction savedQuit_ {};
+  struct sigaction savedSuspend_ {};
 };
 
 // A command's processes must end with the installer, however it ends: a
@@ -83,8 +117,9 @@
 //
 // The session of its own also keeps the command off the player's terminal:
 // it has no controlling terminal, so it cannot open /dev/tty to ask
-// anything, the terminal's Ctrl-C reaches only the installer (which notes it
-// and ends the command itself), and no job control stops it for writing.
+// anything, the terminal's Ctrl-C and Ctrl-Z reach only the installer (which
+// notes them, and ends the command itself or has the guard pause it), and no
+// job control stops it for writing.
 // Its standard input is the null device, so a prompt reads end of file at
 // once instead of waiting for the player's keys.
 
@@ -122,19 +157,35 @@
 
 void NoteChild(int) {}
 
+// What the installer last asked of the guard: SIGTSTP to pause the command,
+// SIGCONT to let it go on; 0 once the guard has done so.
+volatile sig_atomic_t jobSignal = 0;
+
+void NoteJobSignal(int signal) { jobSignal = signal; }
+
 // The guard: starts the shell, then waits for it or for the installer's end.
+// Meanwhile it pauses and continues the command's group as the installer
+// asks.  It does not stop along with the group, so that it still sees the
+// installer's end while the command is paused.
 // Ends as the shell ended (a signal as 128 and its number, as a shell
 // reports it), after killing whatever the command left in its group.
 [[noreturn]] void Guard(const ShellStart& start, int lifeline) {
   setsid();
-  sigset_t childOnly, waiting;
-  sigemptyset(&childOnly);
-  sigaddset(&childOnly, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &childOnly, &waiting);
+  sigset_t noted, waiting;
+  sigemptyset(&noted);
+  sigaddset(&noted, SIGCHLD);
+  sigaddset(&noted, SIGTSTP);
+  sigaddset(&noted, SIGCONT);
+  sigprocmask(SIG_BLOCK, &noted, &waiting);
   sigdelset(&waiting, SIGCHLD);
+  sigdelset(&waiting, SIGTSTP);
+  sigdelset(&waiting, SIGCONT);
   struct sigaction note {};
   note.sa_handler = NoteChild;
   sigaction(SIGCHLD, &note, nullptr);
+  note.sa_handler = NoteJobSignal;
+  sigaction(SIGTSTP, &note, nullptr);
+  sigaction(SIGCONT, &note, nullptr);
   const pid_t shell = fork();
   if (shell == 0) ExecShell(start);
   if (shell < 0) Report(start.report, errno);
@@ -145,9 +196,15 @@
       kill(-shell, SIGKILL);
       _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
+    if (jobSignal != 0) {
+      // SIGSTOP for the command, which it can neither catch nor ignore.
+      kill(-shell, jobSignal == SIGTSTP ? SIGSTOP : SIGCONT);
+      jobSignal = 0;
+    }
     pollfd installer{lifeline, POLLIN, 0};
-    // SIGCHLD is let through only while waiting here, so that a shell that
-    // ends between the waitpid and this wait is not missed.
+    // The noted signals are let through only while waiting here, so that a
+    // shell that ends between the waitpid and this wait is not missed, nor
+    // a request of the installer's.
     if (ppoll(&installer, 1, nullptr, &waiting) > 0) {
       kill(-shell, SIGKILL);
       _exit(127);
@@ -266,10 +323,12 @@
   return {CommandResult::EXITED, code};
 }
 
-// Waits for `pid` until `bound` has passed; kills its tree after that.
-CommandResult WaitWithin(pid_t pid, std::chrono::milliseconds bound) {
+// Waits for `pid` (the guard) until `bound` has passed; kills its tree after
+// that.  A Ctrl-Z noted by `interrupts` pauses the command together with the
+// installer; the time until both go on does not count towards the bound.
+CommandResult WaitWithin(pid_t pid, std::chrono::milliseconds bound, InterruptsNoted& interrupts) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + bound;
+  Clock::time_point deadline = Clock::now() + bound;
   std::chrono::milliseconds pause(1);
   for (;;) {
     int status = 0;
@@ -283,6 +342,15 @@
       }
       return {CommandResult::INTERRUPTED, interruptedBy};
     }
+    if (suspendAsked != 0) {
+      // The guard is asked first: the installer does nothing more once it
+      // has stopped.
+      const Clock::time_point paused = Clock::now();
+      kill(pid, SIGTSTP);
+      interrupts.Suspend();
+      kill(pid, SIGCONT);
+      deadline += Clock::now() - paused;
+    }
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
       KillTree(pid);
@@ -307,7 +375,7 @@
   int lifeline = -1;
   const pid_t pid = StartGuardedShell(line, folder, lifeline, error);
   if (pid < 0) return {CommandResult::NOT_STARTED, error};
-  const CommandResult result = WaitWithin(pid, bound);
+  const CommandResult result = WaitWithin(pid, bound, interrupts);
   close(lifeline);
   return result;
 }
